The outlet tests say little about objects being given up. They do not check that an outlet lets go of its own default object once something is connected, or that setting the same object twice adds no owner. They also miss what a second disconnect yields, and whether a reference already read survives a replacement. Nor do they have several threads replacing the object at once, where a lost or doubled release would matter most. Please cover these cases, including that no objects are left over after the concurrent writes. The existing checks should stay as they are.

An Outlet<T> is a small class, but its whole purpose is ownership. It holds a shared_ptr<T>, makes a default object for itself when nothing is connected, and swaps in whatever set receives. The tests are good at showing which object get yields, but they are thinner on the other half of the contract, namely when the object that used to be there is given up. A leak of replaced objects would not show up as a wrong value from get, so it needs checks of its own.

In Outlet.h, set replaces a null argument with std::make_shared<T>(), takes the mutex and swaps object_ with its parameter. The former object leaves with the parameter, after the lock_guard has gone. That makes the expected counts easy to derive: each set adds at most one object, and releases the outlet's share of exactly one. I can therefore state exact numbers rather than loose bounds.

A weak_ptr is enough to watch one known object, but it does not help with the default objects that set makes internally, because the test never receives them unless it asks at the right moment. For those I want a type that counts its living instances. The constructor increments and the destructor decrements, and the counter is a std::atomic<int> because threads will construct and destroy concurrently. The type has to be at namespace scope, since a local class may not have a static data member. I delete its copy operations, because an implicit copy would skip the increment and silently falsify the count.

The first case is connecting an outlet that was never connected. With the counting type, an outlet on its own gives 1 living instance. Making a second object outside the outlet gives 2. After set the default object should be gone, so the count is back to 1 and a weak_ptr taken from the default object has expired. An outlet that kept its default object in reserve next to the connected one would still yield the right pointer, yet it would leave the count at 2 and fail here.

The same test is a natural place for setting an object that is already set. The parameter is a copy, so during the second call there are briefly three owners. After the swap and the end of the call, the test's pointer and object_ remain, and use_count is 2. This is worth pinning because an implementation that released the old pointer and then stored the new one by hand could get this case wrong, whereas the swap does not.

NullDisconnects currently writes "shown by nothing" into the outlet's own object, checks that the former label still has an empty text, and ends by expecting a use_count of 1 on that label. It disconnects just once. With a second set(nullptr), the present class makes yet another default object, so the text reads "" again. A version of set that returned early when nothing was connected would pass the present lines, but would still yield "shown by nothing" after the second call. The extended test tells those two apart.

One detail matters in that extension. I keep a reference to the first default object while comparing it with the second one. If I only compared raw addresses after the first object was freed, the allocator could hand out the same address again and the comparison would mean nothing. Holding the reference also lets me expect a use_count of 1 on it, which shows that the outlet has given up its share.

The next case is a reference that was read before a replacement. There is already a check that a label read from an outlet still says "still here" once the outlet has gone, but replacement is a different path, because the outlet lives on and holds something else. In the new test, former is the outlet's default object. After set, its use_count is 1 and two instances are alive. After former.reset() just one is left, the successor. That covers both halves: the reader keeps the object alive, and nothing else does.

For threads, the existing check that outlet.get()->first equals kRounds - 1 relies on one definite last write. With several writers the last one is not known, so I would have to weaken that expectation to bring more writers into the same test. I prefer to leave it alone and add a separate test whose result does not depend on the order of the writes. The number of living instances has that property: whatever the interleaving, one object remains after all writers have joined.

The new test runs 4 writers of 10000 rounds each. Even rounds set a fresh object and odd rounds set null, so round 0 replaces the held object with one made by the test, and round 1 makes set supply a default. Altogether 40000 objects are made on top of the outlet's initial one, and 40000 must be released before the count is read. If two swaps overlapped without the mutex, one former object could be released twice or not at all. The count would then probably differ from 1, if the program had not crashed already. The test cannot guarantee that such a race shows itself, but it gives the race many chances.

The main thread reads throughout and counts null results, which should be 0 because set never stores null. Its temporaries are released within the reading loop, so they do not disturb the final count. I read the counter only after every join, which means that all decrements made by the writers have happened by then. A use_count of 2 through a temporary from get accounts for the outlet and that temporary. The outlet sits in an inner block, so the test can also expect 0 once the outlet itself has been destroyed.

Only two standard headers are needed, <atomic> for the counter and <vector> for the threads. An inline static member requires C++17, which Outlet.h already relies on by writing std::lock_guard without its template argument. The counter starts at 0 for each test because each one releases all its instances before it ends, so the tests can use absolute values instead of differences. Since the class already behaves as described, these cases should pass against it unchanged.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
 
 struct Label {
     std::string text;
+};
+
+/// Counts its living instances, on whatever thread they come and go. Each test leaves none behind.
+struct Counted {
+    static inline std::atomic<int> alive{0};
+
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
 };
 
 TEST(Outlet, UnconnectedRefersToAnObjectOfItsOwn)
@@ -44,6 +56,22 @@
     EXPECT_FALSE(watch.expired());
     outlet.set(std::make_shared<Label>());
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Outlet, ReleasesItsOwnObjectWhenConnected)
+{
+    Outlet<Counted> outlet;
+    const std::weak_ptr<Counted> own = outlet.get();
+    EXPECT_EQ(Counted::alive.load(), 1);
+    const auto object = std::make_shared<Counted>();
+    EXPECT_EQ(Counted::alive.load(), 2);
+    outlet.set(object);
+    EXPECT_TRUE(own.expired());
+    EXPECT_EQ(Counted::alive.load(), 1);
+    // Setting the same object again neither drops it nor adds an owner.
+    outlet.set(object);
+    EXPECT_EQ(outlet.get(), object);
+    EXPECT_EQ(object.use_count(), 2); // the outlet's and this one
 }
 
 TEST(Outlet, NullDisconnects)
@@ -59,6 +87,13 @@
     outlet.get()->text = "shown by nothing";
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(label.use_count(), 1);
+    // Disconnecting again starts over with another object, so the text written above is gone. The
+    // reference held here keeps the two objects from sharing an address.
+    const auto own = outlet.get();
+    outlet.set(nullptr);
+    EXPECT_NE(outlet.get(), own);
+    EXPECT_EQ(outlet.get()->text, "");
+    EXPECT_EQ(own.use_count(), 1);
 }
 
 TEST(Outlet, AReferenceThatWasReadOutlivesTheOutlet)
@@ -70,6 +105,18 @@
         label = outlet.get();
     }
     EXPECT_EQ(label->text, "still here");
+}
+
+TEST(Outlet, AReferenceThatWasReadOutlivesItsReplacement)
+{
+    Outlet<Counted> outlet;
+    auto former = outlet.get();
+    outlet.set(std::make_shared<Counted>());
+    EXPECT_NE(outlet.get(), former);
+    EXPECT_EQ(former.use_count(), 1); // the outlet gave up its share
+    EXPECT_EQ(Counted::alive.load(), 2);
+    former.reset();
+    EXPECT_EQ(Counted::alive.load(), 1);
 }
 
 /// Looks at its outlet as it goes.
@@ -125,4 +172,32 @@
     EXPECT_EQ(outlet.get()->first, kRounds - 1);
 }
 
+TEST(Outlet, WritersOnSeveralThreadsReleaseEveryObjectTheyReplace)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10000;
+    {
+        Outlet<Counted> outlet;
+        std::vector<std::thread> writers;
+        for (int index = 0; index < kWriters; ++index) {
+            writers.emplace_back([&] {
+                // Connects and disconnects by turns, so that given and default-made objects are
+                // both replaced.
+                for (int round = 0; round < kRounds; ++round)
+                    outlet.set(round % 2 == 0 ? std::make_shared<Counted>() : nullptr);
+            });
+        }
+        int missing = 0;
+        for (int round = 0; round < kRounds; ++round)
+            missing += !outlet.get();
+        for (auto& writer : writers)
+            writer.join();
+        EXPECT_EQ(missing, 0);
+        // Whichever write came last, its object is the only one left.
+        EXPECT_EQ(Counted::alive.load(), 1);
+        EXPECT_EQ(outlet.get().use_count(), 2); // the outlet's and this one
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 } // namespace
